After an integration connects with no approved tools, the notice asks the user to choose which of its N tools may be used, whatever the server listed. That reads badly for an empty list or a single tool, and it misleads when none of the tools has a name that allows it to be enabled. The notice should describe those situations, so that users know whether there is anything to choose.

The end of connectIntegration picks between two notices. If any approval survived the new listing, the user reads that the integration was refreshed. Otherwise the notice is always "Connected", the name, and a request to choose which of its tools may be used, with std::to_string(updated.tools.size()) dropped into a plural sentence. The sentence assumes that the server listed several tools and that at least one of them can be enabled, and neither is checked.

Suppose an integration named Notes connects and its listing is empty. Today the notice says "Choose which of its 0 tools", which asks for something impossible. With a single tool, search, it says "Choose which of its 1 tools". The third case is less obvious: MCPTool::callableName accepts only 1 to 128 ASCII letters, digits, "_", "." or "-", and a tool with any other name is listed but can never be enabled. If the server offers only "find note" and "add note", the user is told to choose from 2 tools, although neither can be enabled.

I want a small helper beside keptApprovals and signInAgain that looks at the listing and returns a sentence for these cases, or an empty optional when the usual request fits. For Notes, the empty listing then gives "Connected Notes. It offers no tools right now, so there is nothing to choose." The single tool gives "Connected Notes. It offers one tool, search. Choose whether it may be used." The two names with spaces give "Connected Notes. None of its 2 tools can be used because of their names." Returning an optional lets the existing plural sentence stay where it is as the fallback, so its text does not change for an ordinary listing. Treating an empty listing as an error would be wrong, because the record has already been stored as connected by then, and a server may well offer tools later.

The order of the checks matters. The empty list has to come first, because any_of over no tools is false and would otherwise lead to "None of its 0 tools". Callability comes before the single-tool invitation, so one tool with an unusable name gets its own singular sentence and no invitation to enable it. A tool's name is inserted only after it has passed callableName, so it is short, plain ASCII. For a longer list with some usable names, I keep the present sentence and its total, since there is still something to choose. The refreshed notice keeps its priority, because surviving approvals are tested first. The comment there speaks of "the second notice", which stops being accurate once there are three branches, so it needs new wording.

Tests should pin the exact notice for an empty listing, for one callable tool, for one tool with an unusable name and for several such tools. Two further checks are useful: a listing of several tools with at least one callable name still gets the existing plural sentence, and a reconnect with a surviving approval still says "Refreshed", even when the server lists just that one tool.

@@ -58,6 +58,25 @@
         if (matches) kept.emplace(name, hash);
     }
     return kept;
+}
+
+// What to say of a new listing that leaves the user no choice between tools: no tools at all, a
+// single one, or only names that cannot be handed to the AI tool. Empty for any other listing.
+std::optional<std::string> sparseListing(const std::vector<MCPTool>& tools) {
+    if (tools.empty()) return "It offers no tools right now, so there is nothing to choose.";
+    // A tool without a callable name is listed but can never be enabled.
+    bool callable = std::any_of(tools.begin(), tools.end(), [](const MCPTool& tool) {
+        return MCPTool::callableName(tool.name);
+    });
+    if (!callable) {
+        if (tools.size() == 1) return "Its only tool can’t be used because of the tool’s name.";
+        return "None of its " + std::to_string(tools.size()) +
+               " tools can be used because of their names.";
+    }
+    // A callable name is short, plain ASCII, so it can stand in the sentence as it is.
+    if (tools.size() == 1)
+        return "It offers one tool, " + tools.front().name + ". Choose whether it may be used.";
+    return std::nullopt;
 }
 
 std::string signInAgain(const std::string& name) {
@@ -300,9 +319,12 @@
     }
     replaceMCPServer(updated);
     // This tests the approvals that survived. If two were enabled and both definitions changed,
-    // the user gets the second notice and is asked to choose again.
+    // the user gets a "Connected" notice and is asked to choose again. A listing that offers no
+    // choice between tools gets a sentence of its own.
     if (!updated.enabled.empty())
         setNotice("Refreshed " + updated.name + ".");
+    else if (std::optional<std::string> sparse = sparseListing(updated.tools))
+        setNotice("Connected " + updated.name + ". " + *sparse);
     else
         setNotice("Connected " + updated.name + ". Choose which of its " +
                   std::to_string(updated.tools.size()) + " tools Brevant may use.");
